The options dialog tests for opened patterns of unusual size check too little after the dialog refuses its input. They compare only the view's width, yet the refused changes alter the height or the drawing mode, so a view that wrongly took over those values would still pass. After a refusal, the tests should establish that the opened game, its width and height, its drawing mode and the generation interval are all as they were. A refused width should be among the cases. When the size is left as shown, the drawing mode should be checked too.

NewSizeOrOtherDrawingMode_MustFitTheLimits runs the dialog with input that must be refused, checks the single warning and its text, and then compares m_nWidth with c.width. The two changes it tries are a height one less and a switched drawing mode. Neither touches the width, so this last comparison looks at a value that the dialog held unchanged all along. It cannot tell a view that ignores a refused dialog from a view that copies every value out of it.

Take the 5 x 5 case shown as circles. The first change puts 4 into IDC_HEIGHT. Suppose OnOptions ignored the IDCANCEL result and stored the dialog's values: m_nHeight would become 4, m_nWidth would still be 5, and the present check would pass. With the height compared as well, 4 against 5 fails. The second change has the same hole: m_bDrawAsBitmap could flip to true and no expectation would look at it.

The least I could do is compare the height next to the width. That closes only half of the gap, because the drawing mode is the very thing the second change alters. A refusal should also start no new game. SizeLeftAsShown_IsKeptAndOtherChangesApply already shows how to check that, by comparing the address of the playfield before and after. Both tests therefore want the same statement, that the opened pattern is still in place, so I put it once in the fixture as ExpectPatternKept, with a label that names the failing change. The first test keeps its three comparisons through the helper and gains the one for the drawing mode.

The width comparison deserves a change that can make it fail, so I add a width one more than the opened one. That gives 6 for the 5-wide cases and 3001 for the 3000-wide ones. 6 is below the lower bound of 10, and 3001 is above both 500 and 2500, so the new width is out of range in either drawing mode. The box is left as shown, so the expected message is the one in limits: for 3000 x 3 as a bitmap it must contain "between 10 and 2500". Going one down instead would give 4 and 2999, which are refused as well; one up simply differs from the height case.

The interval covers the options that have nothing to do with the size. For each refused change I also enter 250, which lies within the 30 to 5000 milliseconds that the options allow. It therefore cannot cause a warning of its own, and the count of one warning still belongs to the size or the mode. Afterwards m_nInterval must equal the value read before the loop. If that value were already 250, the comparison would prove nothing, so the test first asserts that it differs. The member's default is 400 and the profile is a fresh temporary one, so the assertion should hold.

The playfield pointer and the interval are read once, before the loop, and not anew for each change. All the changes run on the same view and none may be accepted, so the state from before the first one is the right reference for all of them. If an early change did leak into the view, later ones might report it again, but the label on each expectation still points to the first culprit.

The comments need care too. The one above the changes speaks of both changes and gives only the height values, and the one inside the loop also says both. With three changes I reword them so that they state the new widths and no longer count to two. The local c in the first test loses its last use once the comparisons move to the helper, so it goes, which avoids an unused variable warning.

Nothing here asks for new behaviour from the program. The dialog keeps the input and reports a refusal, the handler returns IDCANCEL, and OnOptions is probably a plain test for IDOK before it takes any values. The sharper checks describe exactly that contract and would catch a later rewrite that applies part of the dialog too early.

@@ -97,6 +97,17 @@
         return accepted;
     }
 
+    // Expects the pattern opened in SetUp to be in place still: the same playfield object, and the
+    // size and drawing mode of this case. `what` names the change in a failure.
+    void ExpectPatternKept(const CPlayfield* before, const char* what) const
+    {
+        const CSizeCase& c = GetParam();
+        EXPECT_EQ(m_view->m_pPlayfield.get(), before) << what << ": no new game is due";
+        EXPECT_EQ(m_view->m_nWidth, c.width) << what;
+        EXPECT_EQ(m_view->m_nHeight, c.height) << what;
+        EXPECT_EQ(m_view->m_bDrawAsBitmap, c.bitmap) << what;
+    }
+
     // Declared before the view, so it is destroyed after it: the view holds services that come
     // from here.
     CTestServices m_fakes;
@@ -105,7 +116,6 @@
 
 TEST_P(OptionsPatternSizeTest, SizeLeftAsShown_IsKeptAndOtherChangesApply)
 {
-    const CSizeCase& c = GetParam();
     // Kept for an identity check: a new game would put another object here, even one of equal
     // size.
     const CPlayfield* before = m_view->m_pPlayfield.get();
@@ -113,9 +123,7 @@
         RunOptions([](COptionsDlg& d) { d.SetDlgItemText(IDC_INTERVAL, QStringLiteral("250")); }));
     EXPECT_THAT(m_fakes.m_prompts.m_warnings, IsEmpty());
     EXPECT_EQ(m_view->m_nInterval, 250);
-    EXPECT_EQ(m_view->m_pPlayfield.get(), before) << "the same size makes no new game";
-    EXPECT_EQ(m_view->m_nWidth, c.width);
-    EXPECT_EQ(m_view->m_nHeight, c.height);
+    ExpectPatternKept(before, "the size left as shown");
 }
 
 TEST_P(OptionsPatternSizeTest, NewSizeOrOtherDrawingMode_MustFitTheLimits)
@@ -129,25 +137,39 @@
         std::function<void(COptionsDlg&)> fill;
         std::string message;
     };
-    // Both changes stay out of range: 5 becomes 4 or 3 becomes 2, below 10, and switching the mode
-    // keeps a size that fits neither. The expected message shows which mode's limits were applied.
+    // Every change stays out of range: a width of 5 becomes 6 and one of 3000 becomes 3001, a
+    // height of 5 becomes 4 and one of 3 becomes 2, and switching the mode keeps a size that fits
+    // neither. The expected message shows which mode's limits were applied.
     const CChange changes[] = {
+        {"a width one more, out of range as well",
+         [&c](COptionsDlg& d) { d.SetDlgItemText(IDC_WIDTH, QString::number(c.width + 1)); },
+         limits},
         {"a height one less, out of range as well",
          [&c](COptionsDlg& d) { d.SetDlgItemText(IDC_HEIGHT, QString::number(c.height - 1)); },
          limits},
         {"the drawing mode switched",
          [&c](COptionsDlg& d) { d.CheckDlgButton(IDC_DRAW_AS_BITMAP, !c.bitmap); }, otherLimits},
     };
+    const CPlayfield* before = m_view->m_pPlayfield.get();
+    const int interval = m_view->m_nInterval;
+    ASSERT_NE(interval, 250) << "the interval entered below must be a new one";
     for (const CChange& change : changes)
     {
-        // Both changes run on the same view, so earlier warnings are dropped to make the count of
+        // The changes run on the same view, so earlier warnings are dropped to make the count of
         // one belong to this change.
         m_fakes.m_prompts.m_warnings.clear();
-        EXPECT_FALSE(RunOptions(change.fill)) << change.what;
+        // A valid new interval goes along, to show that a refused dialog applies no part of it.
+        const auto fill = [&change](COptionsDlg& d)
+        {
+            change.fill(d);
+            d.SetDlgItemText(IDC_INTERVAL, QStringLiteral("250"));
+        };
+        EXPECT_FALSE(RunOptions(fill)) << change.what;
         ASSERT_EQ(m_fakes.m_prompts.m_warnings.size(), 1U) << change.what;
         EXPECT_THAT(m_fakes.m_prompts.m_warnings[0].toStdString(), HasSubstr(change.message))
             << change.what;
-        EXPECT_EQ(m_view->m_nWidth, c.width) << change.what;
+        ExpectPatternKept(before, change.what);
+        EXPECT_EQ(m_view->m_nInterval, interval) << change.what;
     }
 }
 
